zrctl preview can only be asked about one moment of the week. Comparing lunch on Friday with lunch on Saturday takes two runs, and a comma-separated list is refused as an invalid moment. Let the moment text hold several moments separated by commas, all with the same order, state and size. Print the full set of facts for each moment in the order given, with a blank line between moments. An error should quote the moment that is wrong. When a PNG is requested for several moments, save one per moment, as board-1.png, board-2.png and so on. A single moment must keep its present output and file name.

At present run() handles exactly one moment. It passes the whole of o.at to parseMoment, keeps the result in a std::optional<Moment>, calls previewAt once and gathers all facts in one QStringList. Anyone who wants to compare two moments therefore has to start the program twice. That also means the profile and its items file are read twice for what is really one question.

A list is a safe extension of the existing text. parseMoment accepts a weekday and a 24-hour time, and it is documented to give none for any other text, so a text with a comma is always an error today. Giving the comma a meaning cannot change the result of a call that now succeeds. It also fits in the existing Options::at string, so neither the Options struct nor the argument parsing in the main program has to change.

Take o.at as "fri 11:30, sat 11:30". Under the present lines parseMoment gets the whole text and returns none, so run() fails with a message that quotes the whole text as one moment and says it is not a weekday and a 24-hour time. Under the new lines the text is split into "fri 11:30" and "sat 11:30", and both are read. The output then holds the Friday facts, a blank line and the Saturday facts, and the exit status is 0.

Splitting needs one precaution. In a list, people naturally type a blank after the comma, so each part is trimmed. A text without a comma is passed to parseMoment exactly as typed, because trimming it could accept something that is refused today or alter the text quoted in the message. The single-moment case thus gets the same parse and the same error as now.

The error message should point at the culprit. For "fri 11:30, fri 25:00" it makes little sense to quote the whole list, so the parsing helper hands back the part that failed and the message quotes "fri 25:00". A trailing comma leaves an empty part, which is no moment either, so the message quotes an empty text. I prefer that refusal to silently skipping empty parts, because a stray comma may well mean that a moment was forgotten. The moments are all parsed before the size is checked or anything is read, so a bad list fails early.

The simplest imaginable implementation is to call the existing run() once per moment. I reject it because each call would read the profile again and write its own text to stdout. An error at the second moment would then leave the first preview already printed, whereas the present code deliberately issues a single write at the end so that a failure prints no partial preview. I want to keep that property for the whole list, which means one loop inside run() and one write after it.

The body that gathers the facts is long, and wrapping it in a loop would push it a level deeper for no gain. I turn it into a function of its own, boardFacts, which takes the paths, the options, the moment and the board and returns the lines. It is defined after run() and declared in the unnamed namespace above, so the code that builds the lines stays where it is and run() reads as an overview. The moment is passed as well as the board, because the decision to print the "Showing at" line currently depends on the withSeconds flag of the parsed moment, and I want to keep testing exactly that value.

removeDuplicates is the detail most likely to go wrong. It currently works on the complete list of lines, which is fine for one board. With two boards in the same list it would delete legitimate facts: if Friday and Saturday both have "Tax: 0.37", the second one would vanish, and the Saturday block would be incomplete. It therefore has to run on the lines of one moment, inside boardFacts, before they are joined with the others. A repeated Problem line within one moment is still dropped, while the same problem at another moment is reported there again. The blank separator is added in run(), outside the reach of removeDuplicates.

Drawings need a rule for file names, since every board would otherwise overwrite the one before. I considered refusing a PNG together with several moments, but a visual comparison is a good reason to ask for several moments in the first place. The names get a number from 1 before the extension, so "board.png" with two moments becomes "board-1.png" and "board-2.png". A name without an extension gets the number at its end. QFileInfo::suffix looks only at the file name, so a dot in a folder name does no harm. With one moment the name is used as given, and each Drawing line names the file actually written, so the reader can match it to its block.

Putting the weekday and time in the file name would be an alternative. It would raise questions about colons and about the same moment being given twice, which numbers avoid. Numbers also follow the order of the list, which is the order of the printed blocks.

The drawing code becomes a function too, saveDrawing, which returns the Drawing line or a null text when the file cannot be saved. The failure is still reported through fail() in run(). The size is passed by value because, without --size, it is filled in from the orientation of the board; a fallback chosen for one board should not become the requested size for the next. The BoardPictures object is created once before the loop, since it keeps the pictures it has read and consecutive boards are likely to share some of them. Constructing it only stores two folder names, so it costs practically nothing when no PNG is wanted.

One limit is worth stating in the code. If the second drawing cannot be written, the first file is already on disk, although no text has been printed. Deleting it again could remove something the user wants to inspect, and the message names the file that failed, so I leave the earlier files in place.

In a build without drawing, a request for a PNG currently fails after all the facts have been gathered. With a loop there is no reason to work out every board first, so I put this check just before the loop, after the order has been resolved. The message and the exit status stay the same, and an unknown item is still reported ahead of it. The helpers that only serve drawing sit under ZR_WITH_DRAW, so this build gets no unused functions.

Tests should pin down that a single moment prints the same text as before, and that a list of two prints exactly the two single outputs joined by a blank line. The second check would catch removeDuplicates working across moments. Further cases are a list with a wrong second part, which must quote that part and leave stdout empty, and a trailing comma, which must fail. Where drawing is built in, two moments with "board.png" should create "board-1.png" and "board-2.png", and one moment should create "board.png".

@@ -1,9 +1,9 @@
 /*
- * Implements zrctl preview: what a profile's board shows at a moment of the week for a chosen
- * order. It validates the profile, the moment and an optional WIDTHxHEIGHT size. It then reads the
- * profile and its items file without writing, and asks previewAt for the board. The result is
+ * Implements zrctl preview: what a profile's board shows at moments of the week for a chosen
+ * order. It validates the profile, the moments and an optional WIDTHxHEIGHT size. It then reads the
+ * profile and its items file without writing, and asks previewAt for each board. The result is
  * gathered as one fact per line and printed to stdout in a single write. When a PNG is asked for
- * and the build has drawing, the board is also drawn and saved. Every failure goes through fail(),
+ * and the build has drawing, each board is also drawn and saved. Every failure goes through fail(),
  * which prints one prefixed line to stderr and returns 1.
  */
 #include "PreviewCommand.h"
@@ -49,6 +49,24 @@
     return '"' + shownText(stored) + '"';
 }
 
+// Reads one moment, or several separated by commas. None when a part is no moment; wrong is then
+// that part.
+std::optional<QList<Moment>> parseMoments(const QString& at, QString* wrong) {
+    const QStringList parts = at.split(',');
+    QList<Moment> moments;
+    for (const QString& part : parts) {
+        // Without a comma the text is taken exactly as typed.
+        const QString text = parts.size() > 1 ? part.trimmed() : part;
+        const std::optional<Moment> moment = parseMoment(text);
+        if (!moment) {
+            *wrong = text;
+            return std::nullopt;
+        }
+        moments << *moment;
+    }
+    return moments;
+}
+
 QStringList orderLines(const OrderScreenView& order) {
     QStringList out;
     // Order lines are numbered from 1. The unit price, tax and total each appear only when the
@@ -72,6 +90,25 @@
     return out;
 }
 
+// The facts of one moment's board, one per line. Defined below run().
+QStringList boardFacts(const AppPaths& paths, const Options& o, const Moment& moment, const BoardPreview& board);
+
+#ifdef ZR_WITH_DRAW
+// Several drawings are numbered from 1 before the extension: "board.png" becomes "board-1.png",
+// "board-2.png" and so on. A single drawing keeps the name given.
+QString drawingFile(const QString& png, int number, int count) {
+    if (count == 1) return png;
+    const QString suffix = QFileInfo(png).suffix();
+    const auto end = suffix.isEmpty() ? png.size() : png.size() - suffix.size() - 1;
+    return png.left(end) + QString("-%1").arg(number) + png.mid(end);
+}
+
+// Draws the board and saves it. Returns the line that tells of the drawing, or a null text when
+// the file cannot be written. Defined below run().
+QString saveDrawing(const BoardPreview& board, const QString& stateName, QSize size, BoardPictures& pictures,
+                    const QString& file);
+#endif
+
 } // namespace
 
 // Scans the raw arguments. "preview" must appear as a whole argument, and any argument starting
@@ -88,9 +125,10 @@
 int run(const AppPaths& paths, const Options& o) {
     if (!ProfileStore::isValidName(o.profile) || !QFileInfo(paths.profileFolder(o.profile)).isDir())
         return fail("There is no profile " + o.profile + ".");
-    const std::optional<Moment> moment = parseMoment(o.at);
-    if (!moment)
-        return fail("The moment \"" + o.at +
+    QString wrong;
+    const std::optional<QList<Moment>> moments = parseMoments(o.at, &wrong);
+    if (!moments)
+        return fail("The moment \"" + wrong +
                     "\" is not a weekday and a 24-hour time, such as \"fri 11:30\" or \"fri 11:30:15\".");
     QSize size;
     if (!o.size.isEmpty()) {
@@ -123,7 +161,36 @@
                         " (the short descriptor of an item the board shows).");
     }
 
-    const BoardPreview board = previewAt(profile, *moment, order);
+#ifdef ZR_WITH_DRAW
+    // Shared by the moments, so that a picture several boards show is read once.
+    BoardPictures pictures(paths.popImages(), paths.itemImages());
+#else
+    if (!o.png.isEmpty()) return fail("This zrctl was built without drawing; --png is not available.");
+#endif
+    QStringList out;
+    for (int i = 0; i < moments->size(); ++i) {
+        const Moment& moment = moments->at(i);
+        const BoardPreview board = previewAt(profile, moment, order);
+        // A blank line sets a moment apart from the one before it.
+        if (i > 0) out << QString();
+        out << boardFacts(paths, o, moment, board);
+#ifdef ZR_WITH_DRAW
+        if (o.png.isEmpty()) continue;
+        const QString file = drawingFile(o.png, i + 1, moments->size());
+        const QString drawn = saveDrawing(board, o.state, size, pictures, file);
+        // The drawings of earlier moments stay on disk.
+        if (drawn.isNull()) return fail("Cannot write the drawing to " + file + ".");
+        out << drawn;
+#endif
+    }
+    // Nothing goes to stdout before this point, so any earlier failure prints no partial preview.
+    write(stdout, out.join('\n') + '\n');
+    return Ok;
+}
+
+namespace {
+
+QStringList boardFacts(const AppPaths& paths, const Options& o, const Moment& moment, const BoardPreview& board) {
     QStringList out;
     out << "Moment: " + momentText(board.moment);
     out << "Schedule: " + board.scheduleKey() + " (" + ScheduleNames[board.schedule] + ")";
@@ -136,7 +203,7 @@
     for (int i = 0; i < board.pops.size(); ++i)
         out << QString("POP %1: %2, %3 s").arg(i + 1).arg(board.pops[i].Picture, board.pops[i].Time);
     // What is on screen is only worked out when the moment had seconds.
-    if (moment->withSeconds) {
+    if (moment.withSeconds) {
         const std::optional<SlideAt> slide = board.idleSlide(board.elapsed);
         QString showing;
         // Example: with a 10-second pre-sell message and elapsed 12, the message is over, so
@@ -169,28 +236,26 @@
             out << "Problem: suggestion " + board.order.suggestion->Picture + ": " + problem;
 
     // Drops repeated lines, such as the same Problem for a picture used by several POPs; the first
-    // occurrence keeps its place.
+    // occurrence keeps its place. These are one moment's lines, so what another moment repeats stays.
     out.removeDuplicates();
-    if (!o.png.isEmpty()) {
-#ifdef ZR_WITH_DRAW
-        // Any state other than "order" or "total" draws the idle board.
-        const BoardState state = o.state == "order"   ? BoardState::Order
-                                 : o.state == "total" ? BoardState::Total
-                                                      : BoardState::Idle;
-        BoardPictures pictures(paths.popImages(), paths.itemImages());
-        // Without --size, the board's own size for its orientation is used.
-        if (!size.isValid()) size = boardSize(board.landscape);
-        const QImage image = drawBoard(board, state, board.elapsed, size, pictures);
-        if (!image.save(o.png, "PNG")) return fail("Cannot write the drawing to " + o.png + ".");
-        out << QString("Drawing: %1, %2x%3. %4").arg(o.png).arg(size.width()).arg(size.height()).arg(ApproximationNote);
-#else
-        // Failing here, after all the work, means none of the preview text reaches stdout.
-        return fail("This zrctl was built without drawing; --png is not available.");
-#endif
-    }
-    // Nothing goes to stdout before this point, so any earlier failure prints no partial preview.
-    write(stdout, out.join('\n') + '\n');
-    return Ok;
-}
+    return out;
+}
+
+#ifdef ZR_WITH_DRAW
+QString saveDrawing(const BoardPreview& board, const QString& stateName, QSize size, BoardPictures& pictures,
+                    const QString& file) {
+    // Any state other than "order" or "total" draws the idle board.
+    const BoardState state = stateName == "order"   ? BoardState::Order
+                             : stateName == "total" ? BoardState::Total
+                                                    : BoardState::Idle;
+    // Without --size, the board's own size for its orientation is used.
+    if (!size.isValid()) size = boardSize(board.landscape);
+    const QImage image = drawBoard(board, state, board.elapsed, size, pictures);
+    if (!image.save(file, "PNG")) return QString();
+    return QString("Drawing: %1, %2x%3. %4").arg(file).arg(size.width()).arg(size.height()).arg(ApproximationNote);
+}
+#endif
+
+} // namespace
 
 } // namespace zr::PreviewCommand
